The main menu and status bar tables are held together only by names and numbers, and nothing checks them. A sub-band name with a typo still compiles and leaves a menu entry that opens nothing. A repeated band name or panel key fails only when the main window is built, and a repeated tool ID goes unnoticed. These mistakes should stop the build with a message saying which rule is broken. Sub-bands must name an existing popup band, and the ID rule must include the bar's own two tools. The window must be built exactly as today.

The design of this window is data: a function returns the bands with their tools, and `Design` copies them into the toolbar. The links between a tool and the band it opens are plain text. The comment on `ToolDesign` says that `subBand` must match a `BandDesign` name, but that sentence is the only thing enforcing it. `Design` copies `t.subBand` into `tool->SubBand` without looking at it.

Take the tool `mnuConfigs`, which opens the band `mnuSet`. If someone types `mnuSets` there, the present code compiles, the window comes up, and the tool carries a sub-band that no band answers to. The toolbar control does nothing when a clicked tool's band is missing, so the user sees a dead menu entry and no error at all.

The other mistakes are louder but still late. `Bands().Add` raises error 457 for a name that is already there, and `Panels().Add` does the same for a key. Both compare without regard to case, so a second band called `MNUSET` fails just like a second `mnuSet`. Either error appears only when the main window is being constructed, which is a poor moment to learn about a typo in a table.

A repeated tool ID raises nothing. `Tools().Add` takes the ID as given, and the main window keeps a dictionary of tool IDs, so two tools with one ID probably end up confused when a command is looked up. The two tools that go into the bar's own collection, 956 and 957, are the easiest to collide with, because their numbers stand in `Design` and not in the tables above it.

All of this is known when the file is compiled, so that is where I want to check it. A run-time check at the start of `Design` would also find the errors, but it would run on every start for data that cannot change, and it would need some way to report a failure to a user who can do nothing about it. A `static_assert` with a clear message reaches the person who made the mistake.

The obstacle is `std::vector`. A `constexpr` variable cannot keep a vector's heap storage, and relying on vectors that live only inside a constant expression asks more of the compiler than this needs. So `MainMenu` becomes a `constexpr` function returning a `std::array` of 8 bands, and each band holds its tools in a plain array of `kMaxTools` places. The fixed count for the bands follows what `kPanels` already does for the 5 panels.

The alternative is one named array of tools per band with a span pointing at it. That would avoid unused places, but it would tear the nested table apart and add a set of names that carry no meaning. With the plain array the band and tool entries can stay written as they are, and the menu still reads top to bottom as the user sees it.

Unused places need a rule. A place without an initializer has a null `name`, so `BandDesign::Tools` counts up to the first such place and returns a span over the tools before it. For `mnReportDetail`, whose tool list is `{}`, the first name is already null, the count is 0 and the loop in `Design` adds no tools, just as an empty vector does now. A sixth tool in a band does not fit and fails to compile until `kMaxTools` is raised.

The band count has a similar property. A ninth band is too many initializers for the array. If somebody raises the count without adding a band, the last band has a null name, and building a `std::string_view` from it inside a `static_assert` is not a constant expression, so the build stops there as well. I do not need a separate check for that case.

Name comparison has to agree with the controls, otherwise the checks would accept what the toolbar rejects. `SameName` therefore folds ASCII letters before comparing. The band names and panel keys are ASCII identifiers, so no wider folding is needed. With it, `FindBand("mnuSet")` returns the band and `FindBand("mnuSets")` returns null, which makes `SubBandsOpen` false and stops the build with its message.

`SubBandsOpen` also requires the band it finds to be of type `BandPopup`. A tool that named the `Menu` band would find a band, but that one is the menu bar, which is not something to drop down. An empty `subBand` is an ordinary command and is skipped. `BandNamesDiffer` uses the same lookup: the first band of a name must be the band itself, so a repeated name shows up at its second occurrence.

For the ID check to include 956 and 957, those two tools need to be data as well. They move into `kLibraryTools` with the same `ToolDesign` type, and `Design` adds them in the same order with the same name and caption. If a new band tool were given 957, the present code would accept it. `ToolIdsDiffer` would have 957 among the IDs already seen when it reaches `MenuCheck`, and would return false. Its buffer has 8 times 5 plus 2, that is 42 places, which is enough for a full table.

The status bar gets the matching check on its keys. `period` and a second key `Period` would count as the same key and be refused at compile time, where today `Panels().Add` would raise its error while the window is built. Panel texts, tooltips and widths are not part of this, since any value there is a matter of design and not of consistency.

At run time nothing should differ: the same bands, tools, captions, sub-bands and tags are added in the same order, and `RecalcLayout` still runs after them. The `static_assert`s are themselves the test of the tables, because today's data has to satisfy them for the file to compile. A test of the window can pin down that `mnReportDetail` has no tools and that the bar's own collection holds `ShowCaption` with ID 956 followed by `MenuCheck` with ID 957.

@@ -1,14 +1,17 @@
 // The main window's design: the main menu with its bands and tool IDs, and the status bar's five panels.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "forms/Types.h"
 #include "shell/MDIMain.h"
 
 namespace {
 
-// One tool of a band. subBand names the band that opens from this tool and must match a BandDesign
-// name. The four tools named Arrange share that name and differ only in id and in tagNumber, 0 to
+// One tool of a band or of the bar's own collection. subBand names the band that opens from this tool
+// and must match the name of a popup BandDesign; ids are unique. Both are checked below the tables.
+// The four tools named Arrange share that name and differ only in id and in tagNumber, 0 to
 // 3; every other tool keeps tagNumber 0.
 struct ToolDesign {
     const char* name;
@@ -18,22 +21,32 @@
     int32_t tagNumber = 0;
 };
 
+// Places for tools in a band's design; raise it when a band needs more.
+constexpr size_t kMaxTools = 5;
+
 // One band of the main toolbar. type is BandMenuBar for the top menu row and BandPopup for a
-// drop-down.
+// drop-down. The places of tools after a band's last tool stay without a name.
 struct BandDesign {
     const char* name;
     const char* caption;
     int32_t type;
-    std::vector<ToolDesign> tools;
+    ToolDesign tools[kMaxTools];
+
+    // The tools in use: those before the first place without a name.
+    constexpr std::span<const ToolDesign> Tools() const {
+        size_t count = 0;
+        while (count < kMaxTools && tools[count].name != nullptr) ++count;
+        return {tools, count};
+    }
 };
 
 // Bands are linked only through names. For example, the menu bar's tool mnuConfigs opens band
 // mnuSet. The first three tools of mnuSet open mnBillDetail, mnBookDetail and mnReportDetail,
 // which this design leaves without tools.
-std::vector<BandDesign> MainMenu() {
+constexpr std::array<BandDesign, 8> MainMenu() {
     using controls::BandMenuBar;
     using controls::BandPopup;
-    return {
+    return {{
         {"Menu",
          "主菜单",
          BandMenuBar,
@@ -74,8 +87,74 @@
         {"mnBillDetail", "收藏夹所有单据", BandPopup, {}},
         {"mnBookDetail", "收藏夹所有序时簿", BandPopup, {}},
         {"mnReportDetail", "收藏夹所有报表", BandPopup, {}},
+    }};
+}
+
+constexpr auto kMenu = MainMenu();
+
+// The tools of the bar's own collection, which belong to no band. Only id, name and caption are used.
+constexpr std::array<ToolDesign, 2> kLibraryTools{
+    {{"ShowCaption", 956, "标准显示"}, {"MenuCheck", 957, "MenuCheck"}}};
+
+constexpr char Folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, as the controls compare band names and panel keys.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The first band of that name, or null.
+constexpr const BandDesign* FindBand(std::string_view name) {
+    for (const auto& band : kMenu) {
+        if (SameName(band.name, name)) return &band;
+    }
+    return nullptr;
+}
+
+constexpr bool BandNamesDiffer() {
+    for (const auto& band : kMenu) {
+        if (FindBand(band.name) != &band) return false;
+    }
+    return true;
+}
+
+// Whether each sub-band named by a band's tool exists and is a popup.
+constexpr bool SubBandsOpen() {
+    for (const auto& band : kMenu) {
+        for (const auto& tool : band.Tools()) {
+            if (std::string_view(tool.subBand).empty()) continue;
+            const BandDesign* opened = FindBand(tool.subBand);
+            if (opened == nullptr || opened->type != controls::BandPopup) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the tools of the bands and those of the bar's own collection together.
+constexpr bool ToolIdsDiffer() {
+    std::array<int32_t, kMenu.size() * kMaxTools + kLibraryTools.size()> seen{};
+    size_t count = 0;
+    const auto isNew = [&](const ToolDesign& tool) {
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i] == tool.id) return false;
+        }
+        seen[count++] = tool.id;
+        return true;
     };
-}
+    for (const auto& band : kMenu) {
+        for (const auto& tool : band.Tools()) {
+            if (!isNew(tool)) return false;
+        }
+    }
+    return std::all_of(kLibraryTools.begin(), kLibraryTools.end(), isNew);
+}
+
+static_assert(BandNamesDiffer(), "two bands of the main menu share a name");
+static_assert(SubBandsOpen(), "a tool's subBand does not name a popup band of the main menu");
+static_assert(ToolIdsDiffer(), "two tools of the main window share an id");
 
 // One status bar panel. key names the panel in the Panels collection, and width goes straight to
 // SetWidth.
@@ -94,6 +173,18 @@
                                               {"period", "", "", 2400},
                                               {"User", "", "用户名称", 1500}}};
 
+// A key used twice would be an error only once the window is built.
+constexpr bool PanelKeysDiffer() {
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kPanels[i].key, kPanels[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelKeysDiffer(), "two panels of the status bar share a key");
+
 }  // namespace
 
 // Builds the toolbar docked at the top, then a bottom strip that holds the status bar.
@@ -107,11 +198,11 @@
     Bar->SetAlign(forms::vbAlignTop);
     // Each band is added under its design name, and its tools follow in listed order with their
     // caption, sub-band and tag copied across.
-    for (const auto& design : MainMenu()) {
+    for (const auto& design : kMenu) {
         auto band = Bar->Bands().Add(design.name);
         band->Caption = design.caption;
         band->Type = design.type;
-        for (const auto& t : design.tools) {
+        for (const auto& t : design.Tools()) {
             auto tool = band->Tools().Add(t.id, t.name);
             tool->Caption = t.caption;
             tool->SubBand = t.subBand;
@@ -119,8 +210,9 @@
         }
     }
     // These two tools go into the bar's own tool collection, not into any band.
-    Bar->Tools().Add(956, "ShowCaption")->Caption = "标准显示";
-    Bar->Tools().Add(957, "MenuCheck")->Caption = "MenuCheck";
+    for (const auto& t : kLibraryTools) {
+        Bar->Tools().Add(t.id, t.name)->Caption = t.caption;
+    }
     // Lays the bar out once, after every band and tool is in place.
     Bar->RecalcLayout();
 
